In the right column, the numbers on the octave caps, the OCTAVE caption and the text on the ONE FINGER and ENGINE buttons sit at fixed grid heights, while the caps under them follow the layout table. Moving one of these controls in the table leaves its text behind. The text should move with its control, and today's face should look exactly the same.

The caps in this part of the face take their rectangles from the layout: each octave cap is built from `layout::octaveCell(i).face`, and each wide button's cap and LED from `bounds`. The text on them does not. The octave number is engraved at y 381, the OCTAVE caption at (915, 406), the button names at the 446 and 498 passed by `drawRightColumn`, and the hint at 455. FaceLayout.h says the face images are drawn from its table so that art and controls cannot drift apart, and these constants break that promise. They are right only because they match the rectangles as they stand today.

Suppose the octave cells move down by 10, from y 364 to 374. The caps then start at 378, but the numbers stay at 381, only 3 units below the cap's top edge instead of 13, and OCTAVE at 406 falls just under the caps' bottom edge at 405. With the text measured from the cell, the number lands at 391 and the caption at 416, so the spacing is kept. The hint has a second problem: 455 sits inside a function shared by both buttons. If ENGINE were ever given a hint, it would be drawn above its own cap, which starts at 481. Placed 9 below the name, it would land at 507, inside that cap.

I measure each text from the top of the layout rectangle that its cap already uses. For the octave number I could use the centre of the rectangle that `drawCap` returns, but the cap's centre at rest is 381.5, so the number would shift by half a unit and the image would change. An offset of 17 from the cell's top gives exactly 381. The caption belongs to the whole row, so I centre it on the union of the first and last cells, which spans 872 to 958 and gives 915 again. Its height is 42 below the row's top.

For the buttons, `drawLabelledButton` already receives `bounds`, so the caller should pass only how far the name sits below the top. That is 21 for ONE FINGER and 19 for ENGINE, which reproduces 446 and 498. The two offsets differ, so they remain an argument. The hint follows from the name's position, which also carries the 1.5 press, so the lit state needs no separate handling there. The comment that mentions 455 has to change too.

With the current table every position comes out equal to the old constant, at rest and lit: the lit octave number stays at 382.5 and the lit hint at 456.5. A test should pin that down by comparing the right column of the face in both states and both themes with today's images. The function is local to this file and its only two calls are in `drawRightColumn`, so nothing outside has to change.

@@ -123,15 +123,20 @@
     for (int i = 0; i < layout::octaveCount; ++i) {
         const auto cell = layout::octaveCell(i).face;
         const auto face = drawCap(g, {cell.getX() + 3.0f, cell.getY() + 4.0f, 24, 27}, 6.0f, t, s.lit);
-        // The number follows the cap down by 1.5 when pressed and turns red.
-        engrave(g, numbers[i], Type::outfit, 7.2f, 0.0f, {face.getCentreX(), 381.0f + (s.lit ? 1.5f : 0.0f)},
-                Anchor::centre, s.lit ? t.red : t.ink);
+        // The number sits 17 below the top of its cell; when pressed it follows the cap down by
+        // 1.5 and turns red.
+        const float numberY = cell.getY() + 17.0f + (s.lit ? 1.5f : 0.0f);
+        engrave(g, numbers[i], Type::outfit, 7.2f, 0.0f, {face.getCentreX(), numberY}, Anchor::centre,
+                s.lit ? t.red : t.ink);
     }
-    engrave(g, "OCTAVE", Type::mono, 4.8f, 0.7f, {915, 406}, Anchor::centre, t.caption);
+    // The caption is centred on the whole row of cells, below the caps.
+    const auto row = layout::octaveCell(0).face.getUnion(layout::octaveCell(layout::octaveCount - 1).face);
+    engrave(g, "OCTAVE", Type::mono, 4.8f, 0.7f, {row.getCentreX(), row.getY() + 42.0f}, Anchor::centre, t.caption);
 }
 
 // A wide button of the right column: a cap inside its bounds with an LED at its upper left.
-void drawLabelledButton(juce::Graphics& g, Rect bounds, const juce::String& name, float nameY,
+// The name sits nameOffset below the top of bounds, so the text moves with the button.
+void drawLabelledButton(juce::Graphics& g, Rect bounds, const juce::String& name, float nameOffset,
                         const juce::String& hint, const FaceState& s, const Theme& t)
 {
     // dy matches drawCap's 1.5 press, so the LED and the name move with the cap face.
@@ -140,10 +145,11 @@
     const Rect cap{bounds.getX() + 2.0f, bounds.getY() + 2.0f, bounds.getWidth() - 4.0f, bounds.getHeight() - 6.0f};
     drawCap(g, cap, 7.0f, t, s.lit);
     drawLed(g, {bounds.getX() + 11.0f, bounds.getY() + 8.0f + dy, 7.0f, 2.2f}, t, t.red, s.lit);
-    engrave(g, name, Type::mono, 5.6f, 0.8f, {cap.getCentreX(), nameY + dy}, Anchor::centre, t.ink);
-    // ENGINE passes an empty hint, so only ONE FINGER gets the second line at 455.
+    const float nameY = bounds.getY() + nameOffset + dy;
+    engrave(g, name, Type::mono, 5.6f, 0.8f, {cap.getCentreX(), nameY}, Anchor::centre, t.ink);
+    // ENGINE passes an empty hint, so only ONE FINGER gets the second line, 9 below its name.
     if (hint.isNotEmpty())
-        engrave(g, hint, Type::mono, 4.4f, 0.4f, {cap.getCentreX(), 455.0f + dy}, Anchor::centre, t.caption);
+        engrave(g, hint, Type::mono, 4.4f, 0.4f, {cap.getCentreX(), nameY + 9.0f}, Anchor::centre, t.caption);
 }
 
 } // namespace
@@ -154,8 +160,8 @@
     drawKeyDisplay(g, t);
     drawScale(g, s, t);
     drawOctave(g, s, t);
-    drawLabelledButton(g, layout::oneFingerButton, "ONE FINGER", 446.0f, "ONE KEY = ONE PAD", s, t);
-    drawLabelledButton(g, layout::engineButton, "ENGINE", 498.0f, {}, s, t);
+    drawLabelledButton(g, layout::oneFingerButton, "ONE FINGER", 21.0f, "ONE KEY = ONE PAD", s, t);
+    drawLabelledButton(g, layout::engineButton, "ENGINE", 19.0f, {}, s, t);
 }
 
 } // namespace zembrik2ui::art
